Zone offsets are applied to a date in whole hours only. A date such as 19970105031500W+5:30 is shifted by five hours and the half hour is dropped without notice, so mail from senders in such zones carries a time that is wrong by those minutes. When the hours at positions 16-17 are followed by a colon and two digits below 60, ShiftEdaByZone should apply these minutes as well, in both directions, and carry any overrun into hour, day, month and year. Dates whose offset has no such minutes must give the same result as today.

The present code takes its zone offset from `date.substr(15, 2)`, which is the two characters at positions 16-17. For an offset written as +5:30 those two characters are +5, so `ZoneHours` returns 5 and nothing looks at the colon and the digits behind it. `ShiftEdaByZone` then does `hour -= direction * ZoneHours(date)`, and the minute takes no part in the shift. The result looks like a perfectly good date, which makes the mistake hard to notice.

A concrete input shows the size of the error. With direction 1, 19970105031500W+5:30 gives hour 3 minus 5, which is -2. The carry turns that into hour 22 and day 4, so the output starts with 19970104221500. The correct universal time is 21:45 on that day, so the present result is 30 minutes late. The function serves both the conversion of EDA values to the sender's local time and the conversion of the run's own clock to universal time, so the fix has to work for both values of `direction`.

I want the offset to become one signed number of minutes, built in one function. `ZoneOffset` replaces `ZoneHours` and returns `sign * (value * kMinutesPerHour + ZoneMinutePart(date))`. The sign then covers hours and minutes together. This matters most for an offset like -0:30: if I kept a signed hour value and took the sign for the minutes from it, the sign would be lost, because minus zero hours is just 0.

The alternative is to keep `ZoneHours` as it is and let `ShiftEdaByZone` fetch the minutes separately. That would need the sign a second time, and it would also need to know whether the hours were readable. The digit loop already returns 0 for the whole offset when it meets a character that is not a digit. Because `ZoneMinutePart` is called only in the final return of `ZoneOffset`, unreadable hours still mean no shift at all, and stray minutes cannot take effect on their own.

`ZoneMinutePart` is deliberately strict. It wants at least 20 characters, a colon at position 18, two decimal digits behind it and a value below 60. If any of that fails it returns 0, and the hours still apply as they do now. Other text may follow the hours today without any effect, and I do not want such text to start moving dates. Reusing `Field` for the two digits is tempting, but its comment in the file says that it skips leading blanks, and I would rather not accept a blank inside an offset.

The minute shift can leave the range 0 to 59 on either side, just as the hour shift can leave 0 to 23. The hour already has a pair of branches for this, one adding 24 and decrementing the day, the other subtracting 24 and incrementing it. Copying that pair for 60 would work, but both are the same operation with a different size. A small helper, `CarryOnce`, adjusts the value and returns -1, 0 or 1 for the next larger unit. For the hour it tests `value >= size` with size 24, which for integers is the same condition as the present `hour > 23`.

The order matters. The minute has to be settled first, because its carry changes the hour, and the hour test must see both that carry and the shift by whole hours. So the minute carry goes into `hour`, then the whole hours are subtracted, and only then does `CarryOnce(hour, kHoursPerDay)` feed the day. The test of `day` against `LastDay` follows as before. For 19970105031500W+5:30 with direction 1, the minute goes from 15 to -15 and becomes 45, the hour drops from 3 to 2 and then to -3, which becomes 21, and the day becomes 4. The output starts with 19970104214500.

The forward case deserves the same check. For 19970105234500W-3:30 with direction 1, the present lines give hour 26, so hour 2 on day 6, and the output starts with 19970106024500. Under the new lines the offset is -210 minutes. The remainder is -30 and the quotient is -3, since C++ division truncates toward zero and both parts keep the sign. The minute becomes 75 and then 15 with a carry of 1, the hour becomes 24 and then 27, which turns into 3 on day 6. The output starts with 19970106031500.

One carry per unit stays enough for real offsets. The minute part is at most 59 in either direction, so a valid minute moves by less than one hour. An hour from 0 to 23 then moves by the whole hours plus at most one, which stays within one day for any offset in actual use. I therefore see no reason for a loop or for general modulo arithmetic.

There is one trap in running the minute carry unconditionally. The minute comes from the text of the date, and a malformed value above 59 probably reaches this point unchanged. Today the shift does not touch it. If `CarryOnce` always ran on the minute, a date with such a value and a plain hour offset would suddenly come out different. I therefore guard the minute step with `zoneMinutes != 0`, so dates without zone minutes take the same arithmetic as before.

The hours themselves keep their place at positions 16-17, because that is what the header promises to callers. This means a signed offset with two-digit hours, such as +10:30, is still read as +1, as it is today: the character at position 18 is then a 0 and not a colon, so no minutes are added. Widening the hour field would change results for text that is accepted now, and it deserves a decision of its own together with the header. The comment at the top of the file does have to change here, since it speaks of zone hours, names `ZoneHours` and lets the carry start at the hour.

A test should pin both examples above with direction 1, and a case with direction -1, such as 19970105120000W+9:30, which should start with 19970105213000 instead of today's 19970105210000. It should also cover -0:30, where today nothing moves and the new code shifts by half an hour with the right sign. On the unchanged side I would check W+1 without minutes, an incomplete part such as +5:3, and an out-of-range part such as +5:75. The last two must both shift by exactly five hours.

@@ -1,8 +1,8 @@
 /*
- * Shifts the hour of a date by the zone hours in the same text and carries an overrun through day,
- * month and year. Field and ZoneHours turn unreadable parts into 0, so ShiftEdaByZone can set its
- * defaults before it calculates. The carry must run from hour to year, since each step tests what
- * the one before left.
+ * Shifts the time of a date by the zone offset in the same text, hours and optional minutes, and
+ * carries an overrun through hour, day, month and year. Field and ZoneOffset turn unreadable parts
+ * into 0, so ShiftEdaByZone can set its defaults before it calculates. The carry must run from
+ * minute to year, since each step tests what the one before left.
  */
 #include "zc_to_fido/eda_date.h"
 
@@ -11,6 +11,9 @@
 namespace quenlix {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
 // A field of the date: leading blanks skipped, then decimal digits; anything
 // else (or nothing) reads as 0.
@@ -29,8 +32,24 @@
   return value;
 }
 
-// The signed zone offset at positions 16-17: a sign or digit, then a digit.
-int ZoneHours(std::string_view date) {
+// The minutes of the zone offset at positions 18-20: a colon, then two digits
+// below 60. Anything else there counts as no minutes, so other text behind the
+// hours does not move the date.
+int ZoneMinutePart(std::string_view date) {
+  if (date.size() < 20) return 0;
+  std::string_view part = date.substr(17, 3);
+  if (part[0] != ':') return 0;
+  int value = 0;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') return 0;
+    value = value * 10 + (part[i] - '0');
+  }
+  return value < kMinutesPerHour ? value : 0;
+}
+
+// The signed zone offset in minutes. The hours stand at positions 16-17: a
+// sign or digit, then a digit. Unreadable hours make the whole offset 0.
+int ZoneOffset(std::string_view date) {
   if (date.size() < 16) return 0;
   std::string_view zone = date.substr(15, 2);
   int sign = 1;
@@ -46,7 +65,22 @@
     if (zone[i] < '0' || zone[i] > '9') return 0;
     value = value * 10 + (zone[i] - '0');
   }
-  return sign * value;
+  // The sign covers the minutes too, so -0:30 is half an hour back.
+  return sign * (value * kMinutesPerHour + ZoneMinutePart(date));
+}
+
+// Brings a shifted value back by one size if it left 0..size-1 and returns
+// the carry for the next larger unit: -1, 0 or 1.
+int CarryOnce(int& value, int size) {
+  if (value < 0) {
+    value += size;
+    return -1;
+  }
+  if (value >= size) {
+    value -= size;
+    return 1;
+  }
+  return 0;
 }
 
 int LastDay(int month, int year) {
@@ -59,6 +93,8 @@
 
 }  // namespace
 
+// The offset may have minutes behind its hours: with direction 1, 19970105031500W+5:30 becomes
+// 19970104214500.
 Text255 ShiftEdaByZone(std::string_view date, int direction, std::string_view timeZone) {
   int year = Field(date, 0, 4);
   int month = Field(date, 4, 2);
@@ -69,14 +105,17 @@
   if (year <= 0) year = 1990;
   if (month <= 0) month = 1;
   if (day <= 0) day = 1;
-  hour -= direction * ZoneHours(date);
-  if (hour < 0) {
-    hour += 24;
-    --day;
-  } else if (hour > 23) {
-    hour -= 24;
-    ++day;
+  // Both parts keep the sign of the offset.
+  const int offset = ZoneOffset(date);
+  const int zoneHours = offset / kMinutesPerHour;
+  const int zoneMinutes = offset % kMinutesPerHour;
+  // Without zone minutes the minute stays as it was read, even if it is above 59.
+  if (zoneMinutes != 0) {
+    minute -= direction * zoneMinutes;
+    hour += CarryOnce(minute, kMinutesPerHour);
   }
+  hour -= direction * zoneHours;
+  day += CarryOnce(hour, kHoursPerDay);
   if (day > LastDay(month, year)) {
     day = 1;
     ++month;
